composing_probe types every key of KEYS in the one style given by --style, so it cannot show what happens where text of one style meets text of another. KEYS should accept {style STYLE}, with the same STYLE names as --style, and read the keys after it in that style. When KEYS contain such a switch, the probe should also print the runs of the convert target, each with its style, because the joined text hides the boundary. An unknown STYLE there should fail as it does for --style. Output for KEYS without a switch must stay unchanged.

The probe holds one InputStyle in main. It starts as roman2kana, --style may replace it, and the loop over KEYS then passes that same value to command and to every InputElement it builds. Each element carries its own style, yet nothing in KEYS can make two typed elements differ.

That is a real gap for a tool that exists to inspect composition. ComposingText groups neighbouring elements of one style into runs and computes the convert target run by run. The interesting cases, such as a romaji consonant followed by directly typed text, arise where two runs meet. With a single style for all the keys, I cannot type such a case on the command line.

The natural place for the switch is KEYS itself, because the brace commands already mix editing operations with typed characters in order. A second command-line option would need some way to say at which key it takes effect. A {style STYLE} command has its position built in, and it also combines with {left}, so I can insert text of another style in the middle of existing text.

I handle this command in the loop in main and leave the body of command as it is. That function changes the ComposingText and takes the style by const reference, and its bool result only separates a known command from an unknown one. A style switch changes main's own variable and has a third outcome, a name that matches no style. Putting it into command would need a writable style parameter and a richer return type. The comment above command does have to say that it covers the commands that act on the text, since it no longer covers every brace command.

An unknown name must not fall through to literal typing. Today a brace sequence that command rejects is typed character by character, which is reasonable for text that merely contains a brace. For {style foo} it would hide a typo behind strange output, whereas --style foo already stops with "unknown style: foo" and exit code 2. I want the same message and code in both places, so a small helper, unknownStyle, writes the message and returns 2. Printing happens only after the loop, so a bad switch leaves standard output empty.

Switching alone is not enough, because the convert target is one joined string. From "ka" I cannot tell whether two styles produced it or one. ComposingText::makeConvertTargetElements already returns the runs with their characters and styles, so I print those and do not try to derive boundaries from the input elements. Each run appears as its characters followed by the style name in square brackets. I avoid a colon as the separator because a file:PATH name contains one itself.

Printing a run needs the name of a style, the reverse of what styleNamed does. Two separate chains of comparisons could drift apart, so I move the six fixed names into one array, namedStyles, and let both directions search it. The spellings and the styles they map to are the same as before, and the file: branch of styleNamed stays after the lookup. In the reverse direction, a style that is not in the array gets the file: prefix and the path from its URL. Since FileURL::fromPath builds an absolute path, a table file given by a relative path probably shows up there as an absolute one.

Take KEYS ka{style direct}ka with the default style. Under the present lines the switch is not a command, so its 14 characters are typed as keys and the text receives 18 input elements. Under the new lines there are four elements, k, a, k, a. The convert target is かka, and the extra line reads "runs: か[roman2kana] ka[direct]".

A sharper case is k{style direct}a. The k belongs to a roman2kana run and the a to a direct run, so they must not combine into か. The convert target is ka, and the runs are k[roman2kana] and a[direct]. By contrast, k{style roman2kana}a names the style already in force, so both elements fall into one run and give か[roman2kana]. The runs line still appears in that case, because it depends on KEYS containing a switch, not on how many runs result.

Existing output needs care, since scripts may compare it. I therefore print the runs line only when a {style STYLE} was applied, and I place it after the input line. For other KEYS, the loop still hands the same token to command with the same style, and an unclosed or unrecognised brace is still typed literally. That includes {style} without a name, because the check requires the space after the word. KEYS that contain the literal text {style followed by a space and a closing brace do change meaning, which is the point of the feature.

One limit comes from how brace commands are scanned: the token ends at the first closing brace. A table file whose path contains that character can be given to --style but not inside the braces. Adding an escape syntax would complicate KEYS for a rare case, so I state the rule in the header comment, next to the description of the new command and of the extra output line.

Tests should run the probe and compare its whole output. They should pin down the two-style example, the case where k and a stay apart, and the redundant switch that keeps them together. A switch after {left} should show the new run inside the old text. {style foo} should give exit code 2, the message on standard error and an empty standard output. Finally, a plain ka should print its four lines without a runs line, and each fixed name should still be accepted by --style.

@@ -5,7 +5,10 @@
 // STYLE is roman2kana (default), direct, azik, kana-jis, kana-us, empty, or
 // file:PATH for a table file. In KEYS every character is one key, except
 // {sep} (a composition separator), {shift X} (key X with shift), {left},
-// {right} (cursor moves) and {bs}, {del} (delete before and after the cursor).
+// {right} (cursor moves), {bs}, {del} (delete before and after the cursor) and
+// {style STYLE} (the keys after it are read in STYLE; a PATH given there ends
+// at the first "}"). When KEYS switch the style this way, the runs of the
+// convert target are printed too, each as its characters and [STYLE].
 
 #include <cstdio>
 #include <iostream>
@@ -19,19 +22,45 @@
 
 namespace {
 
+struct NamedStyle {
+    std::string_view name;
+    InputStyle style;
+};
+
+// The styles with a fixed name; a table file goes by file:PATH instead.
+const NamedStyle namedStyles[] = {
+    {"roman2kana", InputStyle::roman2kana()},
+    {"direct", InputStyle::direct()},
+    {"azik", InputStyle::mapped(InputTableID::defaultAZIK())},
+    {"kana-jis", InputStyle::mapped(InputTableID::defaultKanaJIS())},
+    {"kana-us", InputStyle::mapped(InputTableID::defaultKanaUS())},
+    {"empty", InputStyle::mapped(InputTableID::empty())},
+};
+
+// The STYLE that names a style, the reverse of styleNamed.
+std::string nameOf(const InputStyle& style) {
+    for (const auto& known : namedStyles) {
+        if (known.style == style) return std::string(known.name);
+    }
+    return "file:" + style.id().url().path();
+}
+
+// Reports a STYLE that names no style; returns the exit code for it.
+int unknownStyle(std::string_view name) {
+    std::cerr << "unknown style: " << name << "\n";
+    return 2;
+}
+
 std::optional<InputStyle> styleNamed(std::string_view name) {
-    if (name == "roman2kana") return InputStyle::roman2kana();
-    if (name == "direct") return InputStyle::direct();
-    if (name == "azik") return InputStyle::mapped(InputTableID::defaultAZIK());
-    if (name == "kana-jis") return InputStyle::mapped(InputTableID::defaultKanaJIS());
-    if (name == "kana-us") return InputStyle::mapped(InputTableID::defaultKanaUS());
-    if (name == "empty") return InputStyle::mapped(InputTableID::empty());
+    for (const auto& known : namedStyles) {
+        if (known.name == name) return known.style;
+    }
     if (name.starts_with("file:"))
         return InputStyle::mapped(InputTableID::custom(FileURL::fromPath(std::string(name.substr(5)))));
     return std::nullopt;
 }
 
-// Applies one brace command; false when it names none.
+// Applies one brace command that acts on the text; false when it names none.
 bool command(ComposingText& text, std::string_view token, const InputStyle& style) {
     using Element = ComposingText::InputElement;
     if (token == "sep") {
@@ -63,6 +92,10 @@
     return e.piece.character().text();
 }
 
+std::string describe(const ComposingText::ConvertTargetElement& run) {
+    return joined(run.string) + "[" + nameOf(run.inputStyle) + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +105,7 @@
         const std::string_view arg = argv[i];
         if (arg == "--style" && i + 1 < argc) {
             const auto named = styleNamed(argv[++i]);
-            if (!named) {
-                std::cerr << "unknown style: " << argv[i] << "\n";
-                return 2;
-            }
+            if (!named) return unknownStyle(argv[i]);
             style = *named;
         } else if (!keys) {
             keys = arg;
@@ -90,14 +120,27 @@
     }
 
     ComposingText text;
+    bool switchesStyle = false;
     const CharacterList chars = characters(*keys);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].text() == "{") {
             std::size_t j = i + 1;
             while (j < chars.size() && chars[j].text() != "}") ++j;
-            if (j < chars.size() && command(text, joined(std::span(chars).subspan(i + 1, j - i - 1)), style)) {
-                i = j;
-                continue;
+            if (j < chars.size()) {
+                const std::string token = joined(std::span(chars).subspan(i + 1, j - i - 1));
+                if (token.starts_with("style ")) {
+                    const std::string name = token.substr(6);
+                    const auto named = styleNamed(name);
+                    if (!named) return unknownStyle(name);
+                    style = *named;
+                    switchesStyle = true;
+                    i = j;
+                    continue;
+                }
+                if (command(text, token, style)) {
+                    i = j;
+                    continue;
+                }
             }
         }
         text.insertAtCursorPosition({ComposingText::InputElement(chars[i], style)});
@@ -110,5 +153,10 @@
     std::cout << "\ninput:";
     for (const auto& element : text.input) std::cout << " " << describe(element);
     std::cout << "\n";
+    if (switchesStyle) {
+        std::cout << "runs:";
+        for (const auto& run : ComposingText::makeConvertTargetElements(text.input)) std::cout << " " << describe(run);
+        std::cout << "\n";
+    }
     return 0;
 }
